The zoom tests cover "+" much better than "-". A full run of presses is checked only for "+". The picture after a zoom is compared with the cells only from origin (0, 0), so a redraw that ignores the origin would pass. The test for a press at a limit never looks at the vertical origin and never starts away from the corner.

Please cover a full run of "-" from 40 down to 1, the picture after zooming out from a kept and from a clamped origin, and both origin coordinates at the limits. Every existing check must stay.

The gap here is in the tests, not in the program. The run of forty presses on IDC_ZOOM_IN pins the number of repaints and every read-out from x2 to x40. The opposite direction has no equivalent run in these lines. I want "-" held to the same standard, because it is the button that has more to do: zooming out shows more cells, so it can also force the origin to move.

The second weakness is in TheRedrawShowsTheCellsFromTheKeptOrigin. Despite its name, it presses "+" once in a fresh window and compares Pixel(x, y) with Cell(x / 2, y / 2). That formula contains no origin, because the origin is (0, 0). A renderer that ignored m_viewX and m_viewY completely would satisfy it. The random colours already make a wrong cell very likely to be noticed, so all that is missing is a starting point away from the corner.

The third weakness is in APressAtALimitChangesNothing. It reaches the limit through the buttons alone, remembers m_viewX and compares it after the press. Since nothing pans the view, that remembered value is presumably 0 in both cases. A press at zoom 40 that quietly set the column back to 0 would therefore pass, and m_viewY is not compared at all. The empty event list does not help, because a changed member without a redraw records nothing.

For the run of "-", I start by pressing "+" until m_zoom is 40, so that the read-out is genuine, and then put the origin at (362, 289). The picture is 372 by 297 cells at zoom 1. At zoom 40 it shows 10 columns and 8 rows once partial cells are counted, so (362, 289) is the furthest origin allowed. Forty presses should then give 39 repaints, the read-outs x39 down to x1, and a final origin of (0, 0), because at zoom 1 every cell is visible.

The fortieth press matters as much as the others. It arrives at zoom 1 and has to be ignored, so a count of 40 repaints or a fortieth read-out means that the lower limit leaks. Checking the whole list of read-outs also catches a step of two or a repeated value, which the final x1 alone would not reveal.

Both runs need the same filter over the recorded events: those of kind Text whose id is IDC_ZOOM. I move that loop into a small helper that returns the texts in order, and the "+" run uses it with its own expectations unchanged. The alternative is one test parameterised by direction, but then the expected read-outs need index arithmetic that depends on the direction, which makes the test harder to read than two plain ones.

The pixel comparison becomes a helper too, taking the zoom and the cell expected in the top-left corner. It compares every pixel with Cell(left + x / zoom, top + y / zoom). With zoom 2 and corner (0, 0), this is exactly the comparison the present test makes, so that test keeps its full strength. The assertion still stops at the first wrong pixel, which avoids a flood of messages when the whole picture is shifted.

Take zoom 3 with origin (100, 50) and one press of "-". Today no check in the redraw test covers this, and its only formula would expect Cell(0, 0) at pixel (0, 0). The new test expects Cell(100, 50) there and Cell(285, 198) at the last pixel, (371, 296). A redraw that dropped the origin, or swapped its two coordinates, would put other cells in those places and fail on the random colours.

The second example forces the clamp. From zoom 3 with origin (100, 190), zoom 2 shows 149 rows, because 297 divided by 2 rounds up. The row can then be at most 297 minus 149, which is 148, while column 100 is still allowed. So the expected corner is (100, 148), and the bottom pixel row shows cell row 296, the last live one. If the redraw ran before the clamp, it would draw from row 190 and the comparison would fail even though the members ended up correct. A third case goes from zoom 2 to zoom 1, where the corner must return to (0, 0).

I compare pixels only at zooms 1 and 2. The window owns a m_gridBrush, so larger zooms probably draw grid lines over the cell edges, and the plain formula would then be wrong for those pixels. Where such lines begin still has to be checked in the renderer, and it belongs in a test of its own. Zoom 2 already matches the formula today, and at zoom 1 a cell is a single pixel with no room for a border.

For the limit cases, I give each one its own origin: (362, 289) at zoom 40 and (0, 0) at zoom 1. Both are legal for their zoom, so a harmless clamp would not move them and the test does not depend on whether one runs. The origin is set directly on the dialog before the records are cleared, and afterwards both coordinates are compared with the case's values. The checks on the zoom, the events, the progress positions and the read-out stay as they are.

Nothing outside the tests has to change. Setting m_viewX and m_viewY directly is safe on this window, because its jobs run inline by default and no worker thread competes for them. The opening comment should also mention the redrawn picture, since that is now a substantial part of what these tests cover. If one of the new checks ever fails, the trace on the zoom-out cases names the starting zoom and row, which is enough to tell the kept case from the clamped one.

@@ -1,5 +1,6 @@
 // The "+" and "-" buttons: one step between 1 and 40, a press at a limit ignored without a
-// trace, the read-out in the form "x%d", and the origin clamped after a zoom out.
+// trace, the read-out in the form "x%d", the origin clamped after a zoom out, and the picture
+// redrawn from the origin that the press leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,23 @@
   return Tagged("x", zoom);
 }
 
+// The zoom read-outs written since the records were cleared, oldest first.
+std::vector<std::string> ShownReadOuts(const TestWindow& t) {
+  std::vector<std::string> readOuts;
+  for (const RecordedEvent& e : t.window.Events()) {
+    if (e.kind == RecordedEvent::Kind::Text && e.id == IDC_ZOOM) readOuts.push_back(e.text);
+  }
+  return readOuts;
+}
+
+// Checks that the picture shows the cells at this zoom, cell (left, top) in its corner.
+void ExpectCellsFrom(TestWindow& t, int zoom, int left, int top) {
+  for (int y = 0; y < 297; ++y) {
+    for (int x = 0; x < 372; ++x)
+      ASSERT_EQ(t.Pixel(x, y), t.Cell(left + x / zoom, top + y / zoom)) << x << "," << y;
+  }
+}
+
 TEST(Zoom, FortyPressesOfPlusRedrawThirtyNineTimesAndStopAtForty) {
   TestWindow t;
   EXPECT_EQ(t.window.Text(IDC_ZOOM), "x1");
@@ -21,26 +39,44 @@
 
   EXPECT_EQ(t.dlg->m_zoom, 40);
   EXPECT_EQ(t.window.InvalidateCount(), 39);
-  std::vector<std::string> readOuts;
-  for (const RecordedEvent& e : t.window.Events()) {
-    if (e.kind == RecordedEvent::Kind::Text && e.id == IDC_ZOOM) readOuts.push_back(e.text);
-  }
+  const std::vector<std::string> readOuts = ShownReadOuts(t);
   ASSERT_EQ(readOuts.size(), 39u);
   for (int zoom = 2; zoom <= 40; ++zoom) EXPECT_EQ(readOuts[zoom - 2], ReadOut(zoom));
   EXPECT_EQ(t.window.Text(IDC_ZOOM), "x40");
+}
+
+TEST(Zoom, FortyPressesOfMinusRedrawThirtyNineTimesAndStopAtOne) {
+  TestWindow t;
+  while (t.dlg->m_zoom != 40) t.window.Click(IDC_ZOOM_IN);
+  // The furthest origin at zoom 40; the way down has to bring it back to the corner.
+  t.dlg->m_viewX = 362;
+  t.dlg->m_viewY = 289;
+  t.window.ClearRecords();
+  for (int n = 0; n < 40; ++n) t.window.Click(IDC_ZOOM_OUT);
+
+  EXPECT_EQ(t.dlg->m_zoom, 1);
+  EXPECT_EQ(t.dlg->m_viewX, 0);
+  EXPECT_EQ(t.dlg->m_viewY, 0);
+  EXPECT_EQ(t.window.InvalidateCount(), 39);
+  const std::vector<std::string> readOuts = ShownReadOuts(t);
+  ASSERT_EQ(readOuts.size(), 39u);
+  for (int zoom = 39; zoom >= 1; --zoom) EXPECT_EQ(readOuts[39 - zoom], ReadOut(zoom));
+  EXPECT_EQ(t.window.Text(IDC_ZOOM), "x1");
 }
 
 TEST(Zoom, APressAtALimitChangesNothing) {
   struct Case {
     int zoom;
     int button;
+    int x, y;
   };
-  for (const Case c : {Case{40, IDC_ZOOM_IN}, Case{1, IDC_ZOOM_OUT}}) {
+  for (const Case c : {Case{40, IDC_ZOOM_IN, 362, 289}, Case{1, IDC_ZOOM_OUT, 0, 0}}) {
     TestWindow t;
     // Reach the limit through the buttons, so that the read-out shows it.
     while (t.dlg->m_zoom != c.zoom) t.window.Click(IDC_ZOOM_IN);
     const std::string readOut = t.window.Text(IDC_ZOOM);
-    const int viewX = t.dlg->m_viewX;
+    t.dlg->m_viewX = c.x;
+    t.dlg->m_viewY = c.y;
     t.window.ClearRecords();
 
     t.window.Click(c.button);
@@ -49,7 +85,8 @@
     EXPECT_TRUE(t.window.Events().empty()) << "zoom " << c.zoom;
     EXPECT_TRUE(t.window.ProgressPositions().empty()) << "zoom " << c.zoom;
     EXPECT_EQ(t.window.Text(IDC_ZOOM), readOut);
-    EXPECT_EQ(t.dlg->m_viewX, viewX);
+    EXPECT_EQ(t.dlg->m_viewX, c.x);
+    EXPECT_EQ(t.dlg->m_viewY, c.y);
   }
 }
 
@@ -96,8 +133,28 @@
   FillRandom(t.dlg->m_cells, 3);
   t.window.Click(IDC_ZOOM_IN);
   // Zoom 2 from (0, 0): cells (0, 0) to (185, 148) fill the picture.
-  for (int y = 0; y < 297; ++y) {
-    for (int x = 0; x < 372; ++x) ASSERT_EQ(t.Pixel(x, y), t.Cell(x / 2, y / 2)) << x << "," << y;
+  ExpectCellsFrom(t, 2, 0, 0);
+}
+
+TEST(Zoom, ZoomingOutShowsTheCellsFromTheOriginItLeaves) {
+  struct Case {
+    int zoom, x, y, expectedX, expectedY;
+  };
+  const Case cases[] = {
+      {3, 100, 50, 100, 50},
+      // Zoom 2 shows 149 rows: the origin may be at most 148 down.
+      {3, 100, 190, 100, 148},
+      {2, 100, 50, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Tagged("from zoom ", c.zoom) + Tagged(" row ", c.y));
+    TestWindow t;
+    FillRandom(t.dlg->m_cells, 3);
+    t.SetZoom(c.zoom);
+    t.dlg->m_viewX = c.x;
+    t.dlg->m_viewY = c.y;
+    t.window.Click(IDC_ZOOM_OUT);
+    ExpectCellsFrom(t, c.zoom - 1, c.expectedX, c.expectedY);
   }
 }
 
